The optimiser dialog's tests cover a target that cannot be reached, but stop once Apply is disabled. Nothing checks that the dialog recovers when the user unticks 排除 on a row and the target comes back within reach. Please cover that: schemes are listed again, the still excluded row stays unused, and Apply works and writes the cheapest scheme. Otherwise a dialog stuck after a dead end would go unnoticed.

The check for an unreachable target ends on a disabled Apply button, and the next test starts over with a fresh form. That pins down the dead end but not the way out of it. A user who has excluded too much will most naturally untick one of the 排除 boxes, and then the list, the summary and Apply all have to come back. If the dialog left Apply disabled, or kept the old summary, the tests would still pass.

I want a separate slot, releasingARowRestoresTheSchemes, rather than a longer unreachableTarget, so that a failure says which half broke. It has to build the dead end itself: 剪力墙 and 柱 excluded, and a target of 80. The other way to recover is to type a lower target, but typeInto finishes with Return. If Apply is the dialog's default button, which is probably so, Return could reach it as soon as the target is reachable and close the dialog in the middle of the test. Unticking a box with the mouse avoids that question and also exercises the path from the limits grid to a new search.

The figures can be worked by hand. With both rows excluded the rate tops out at 72.5 %, so 80 is out of reach, the summary says 达不到 and Apply is disabled. 剪力墙 at 100 % is worth 30 points, so releasing it raises the ceiling to 102.5 %. The other rows give at most 72.5 points, which leaves at least 7.5 for 剪力墙, and at 0.3 points per percent that means 25 %. At 24 % even the fullest selection reaches only 79.7 %. Every scheme must therefore hold 剪力墙 at 25 % or more, 柱 at 0 and a rate of at least 80. These bounds follow from the limits alone, so I need not fix the exact ratios of the cheapest scheme.

The box states deserve their own checks: after the second click row 0 must be unticked while row 1 stays ticked, otherwise a release that cleared both rows could pass for a correct one. An empty ratio in a scheme counts as 0, hence value_or(0) on both rows. The loop over the schemes would prove nothing on an empty list, so the test first waits for result().reachable(), and it also requires the grid to hold at least as many rows as there are schemes. I do not ask for equality, because the grid may append an alternative without thin rows.

Finally, an enabled button is weaker evidence than one that works. The test reads the rate and total of row 0, clicks Apply, waits for the dialog to go and compares both strings with the window's results. It then expects 剪力墙 ticked and 柱 unticked in the selection, which shows that the remaining exclusion carries through to the form. Only the test class changes: one slot declaration and its body.

@@ -129,6 +129,7 @@
     void excludingTheThinRow();
     void lockedAndCappedRows();
     void unreachableTarget();
+    void releasingARowRestoresTheSchemes();
     void chartDrawnOffscreen();
 };
 
@@ -348,6 +349,44 @@
     QVERIFY(o.summary().contains(QStringLiteral("72.50%")));
     QCOMPARE(o.schemesView()->model()->rowCount(), 0);
     QVERIFY(!o.applyButton()->isEnabled());
+}
+
+// Releasing 剪力墙 lifts the highest rate from 72.5 % to 102.5 %, so 80 % can be reached again. The
+// other rows give at most 72.5, so 剪力墙 must add 7.5 at 0.3 per percent: 25 % or more of it.
+void OptimiserDialogTest::releasingARowRestoresTheSchemes()
+{
+    FormDriver d;
+    DialogDriver o(d);
+    o.clickLimit(0, RowLimitsModel::Excluded);
+    o.clickLimit(1, RowLimitsModel::Excluded);
+    DialogDriver::typeInto(o.child<QDoubleSpinBox>("targetSpin"), QStringLiteral("80"));
+    QTRY_VERIFY(o.summary().contains(QStringLiteral("达不到")));
+    QVERIFY(!o.applyButton()->isEnabled());
+
+    // A second click unticks 排除 for 剪力墙 only; 柱 stays excluded.
+    o.clickLimit(0, RowLimitsModel::Excluded);
+    QCOMPARE(o.limit(0, RowLimitsModel::Excluded), Qt::Unchecked);
+    QCOMPARE(o.limit(1, RowLimitsModel::Excluded), Qt::Checked);
+    const tessora::OptimiserResult &result = o.dialog()->result();
+    QTRY_VERIFY(result.reachable());
+    QVERIFY(!o.summary().contains(QStringLiteral("达不到")));
+    QVERIFY(o.schemesView()->model()->rowCount() >= int(result.schemes.size()));
+    for (const tessora::RatedScheme &scheme : result.schemes) {
+        QVERIFY(scheme.rate >= 80.0);
+        QVERIFY(scheme.ratios[0].value_or(0) >= 25.0);
+        QCOMPARE(scheme.ratios[1].value_or(0), 0.0);
+    }
+
+    // Apply works again and writes the cheapest scheme.
+    QVERIFY(o.applyButton()->isEnabled());
+    const QString rate = o.scheme(0, SchemesModel::Rate);
+    const QString total = o.scheme(0, SchemesModel::TotalCost);
+    QTest::mouseClick(o.applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!d.form().findChild<OptimiserDialog *>());
+    QCOMPARE(d.resultText(3, 6), rate);
+    QCOMPARE(d.resultText(3, 9), total);
+    QCOMPARE(d.selectionCheck(0), Qt::Checked);
+    QCOMPARE(d.selectionCheck(1), Qt::Unchecked);
 }
 
 void OptimiserDialogTest::chartDrawnOffscreen()
